The TProxyTester tests hand over HTTP proxies only, although TProxyTester also accepts SOCKS5 ones. A fault in how it talks to a SOCKS5 proxy, or in how it keeps the two kinds apart, would therefore go unnoticed here. Please cover three things: a SOCKS5 proxy that carries the request passes and stands in Pending with its scheme; one that accepts no authentication method, or refuses the connection, fails and leaves Pending; and the same address handed over as HTTP and as SOCKS5 counts as two proxies with separate results. The existing tests should keep their meaning.

The fixture's test() helper splits a host:port text, raises Total and calls TestProxy with an index, a host and a port. TestProxy takes a fourth argument, the proxy kind, which defaults to TProxyKind::Http. The helper neither accepts nor passes a kind, so whatever goes through it is an HTTP proxy. That is the cause of the gap: the SOCKS5 path has its own handshake and its own form in Pending, and a test written with the helper reaches neither.

I give the helper a kind parameter that defaults to TProxyKind::Http and pass it on. Existing calls such as test(0, proxy.hostPort()) still compile and still hand over an HTTP proxy, so their checks keep their meaning. The alternative is to raise Total and call TestProxy by hand in each new test, but that repeats the bookkeeping the helper exists for, and forgetting the Total increment would blur what a run is. A separate SOCKS5 helper would duplicate the same lines for one differing argument.

For the peer I use ScriptedHttpServer rather than a real SOCKS5 server. It already builds the method choice and the CONNECT reply through socks5Method and socks5Reply, and withoutRequest() lets it answer on accept, since a SOCKS5 greeting is not an HTTP request. TinyproxyFixture does not help here because it supplies HTTP proxies. The limit of the scripted peer is that it does not inspect the bytes the client sends. These tests therefore pin how TProxyTester treats the answers, not the exact form of its greeting.

The passing script needs some care with timing. It sends the method choice, waits 100 ms, sends the successful CONNECT reply, waits 300 ms and then sends a 200 head with a length of 2 and the body "ok". The pauses give the client time to send its own part before the next answer arrives. The script ends with hang() because a server that closes with unread client bytes can reset the connection and destroy an answer still in transit. Content-Length tells the client where the body ends, so it does not need the close.

As an example, take a peer at 127.0.0.1:4000. Under the present helper, test(5, "127.0.0.1:4000") can only start an HTTP test, and there is no argument to ask for anything else. With the kind passed as TProxyKind::Socks5, the same address gives one successful result with index 5 and response "ok", and Pending holds "socks5://127.0.0.1:4000". The scheme matters because TProxyTester documents it as the way Pending tells a SOCKS5 entry from an HTTP one.

The two refusals happen at different stages of the handshake, so both deserve a case. Method 0xFF means that the proxy accepts none of the offered authentication methods, and reply code 5 after method 0 means that the CONNECT was refused. In both cases I expect one failed result and an empty Pending. One server can play both in turn: a failed proxy leaves Pending, so handing over the same address again starts a fresh test. I clear results between the rounds so that each wait is for that round's own result.

The last case is about identity. I hand over one address twice in a run, first as HTTP with index 0 and then as SOCKS5 with index 1, to a server that speaks HTTP only. If the tester ignored the kind in its key, the second hand-over would join the first test, and a single result would answer both. The expected outcome is two entries in Pending in order of hand-over, then a pass for index 0 and a failure for index 1, with only the plain host:port left in Pending.

The SOCKS5 half of that case may fail only at the time limit, because the server can go on waiting for a request head that never comes. I therefore set the limit to 2000 ms, which is ample for a loopback HTTP answer and well inside the 10000 ms that waitUntil allows by default. I do not check how long the failure takes, since an earlier failure is equally correct.

@@ -67,11 +67,11 @@
         };
     }
 
-    void test(int index, const QString& hostPort)
+    void test(int index, const QString& hostPort, TProxyKind kind = TProxyKind::Http)
     {
         const auto [host, port] = split(hostPort);
         ++tester->Total;
-        tester->TestProxy(index, host, port);
+        tester->TestProxy(index, host, port, kind);
     }
 
     ScriptedHttpServer origin;
@@ -122,6 +122,24 @@
     EXPECT_EQ(ScriptedHttpServer::headerValue(request, "Accept"), "text/html, */*");
 }
 
+TEST_F(ProxyTester, ASocks5ProxyThatCarriesTheRequestPassesAndIsListedWithItsScheme)
+{
+    // The pauses let the client send its part before the next answer; hang() leaves the closing to it.
+    ScriptedHttpServer::Reply reply;
+    reply.withoutRequest().send(ScriptedHttpServer::socks5Method(0)).pause(100);
+    reply.send(ScriptedHttpServer::socks5Reply(0)).pause(300);
+    reply.send(ScriptedHttpServer::httpHead(200, 2)).send("ok").hang();
+    ScriptedHttpServer proxy;
+    proxy.setDefaultReply(reply);
+    const QString listed = QStringLiteral("socks5://") + proxy.hostPort();
+    test(5, proxy.hostPort(), TProxyKind::Socks5);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_TRUE(results.at(0).success);
+    EXPECT_EQ(results.at(0).index, 5);
+    EXPECT_EQ(results.at(0).response, "ok");
+    EXPECT_EQ(tester->Pending(), QStringList({listed}));
+}
+
 TEST_F(ProxyTester, NonSuccessAnswersOfAProxyCountAsFailures)
 {
     ScriptedHttpServer proxy;
@@ -136,6 +154,21 @@
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
     EXPECT_FALSE(results.at(1).success);
     EXPECT_EQ(proxy.requestCount(), 2);
+}
+
+TEST_F(ProxyTester, ASocks5ProxyThatTurnsTheClientAwayFails)
+{
+    const QByteArray noMethod = ScriptedHttpServer::socks5Method(0xFF);
+    const QByteArray refused = ScriptedHttpServer::socks5Method(0) + ScriptedHttpServer::socks5Reply(5);
+    ScriptedHttpServer proxy;
+    for (const QByteArray& answer : {noMethod, refused}) {
+        results.clear();
+        proxy.setDefaultReply(ScriptedHttpServer::Reply().withoutRequest().send(answer).hang());
+        test(0, proxy.hostPort(), TProxyKind::Socks5);
+        ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+        EXPECT_FALSE(results.at(0).success);
+        EXPECT_TRUE(tester->Pending().isEmpty());
+    }
 }
 
 TEST_F(ProxyTester, TheSameProxyTwiceInOneRunIsTestedOnceAndItsResultAnswersBoth)
@@ -173,6 +206,21 @@
     EXPECT_TRUE(waitUntil([&] { return tester->ActiveTests() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(results.size(), 2);
+}
+
+TEST_F(ProxyTester, TheSameAddressAsHttpAndAsSocks5IsTwoProxies)
+{
+    ScriptedHttpServer proxy; // speaks HTTP only
+    proxy.setDefaultReply(ScriptedHttpServer::Reply::http(200, "ok"));
+    const QString asSocks5 = QStringLiteral("socks5://") + proxy.hostPort();
+    tester->SetTimeoutMs(2000);
+    test(0, proxy.hostPort());
+    test(1, proxy.hostPort(), TProxyKind::Socks5);
+    EXPECT_EQ(tester->Pending(), QStringList({proxy.hostPort(), asSocks5}));
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    for (const Result& r : results)
+        EXPECT_EQ(r.success, r.index == 0) << r.index;
+    EXPECT_EQ(tester->Pending(), QStringList({proxy.hostPort()}));
 }
 
 // The fault this guards against: a dead proxy handed over again while its test slept was reported as passed
